The area-code table tests check creation and listing through the program-wide gPhoneTables. A run may also hold a list of its own, through AddPhoneTable with a caller's list or through a PhoneTableList read over its connection, and these tests exercise neither. Please cover both: which list AddPhoneTable consults and extends, that its failures are raised and leave that list alone, and what a PhoneTableList reports for existing, newly added and absent tables, for an empty database and without a connection. A wrong list could make a run treat a listed number as callable. Program behaviour stays as it is.

The store keeps one table per area code, and gPhoneTables mirrors the table names for the whole program. The module offers two further ways to work with such names. AddPhoneTable takes the list to extend as an argument, and PhoneTableList reads the names over a connection for the length of one run. The present tests only look at gPhoneTables, so a mistake in either of the other two paths passes through this group of tests unnoticed.

The consequence matters more than the size of the code suggests. CountDNCPhone gives 0 for an area code without a table, so a run that wrongly believes a table is absent probably treats every number in that area code as free to call. DNCLookups holds a PhoneTableList of its own, which makes that list part of each scrub. I therefore want its answers pinned down next to the checks on gPhoneTables.

The test of an already listed area code shows the style I want to follow. It passes a connection that was never opened, so any use of that connection would fail, and then it checks that gPhoneTables still has one entry and that no phone201 table exists. That proves the early return for the program-wide list. It says nothing about which list AddPhoneTable consults, because that function is not called there.

For AddPhoneTable the first case is plain creation with an empty CDataStrings. I expect one entry, found under PHONE201 without regard to case, whose value is phone201, while gPhoneTables stays at 0 entries. I also want proof that the table is a keyed one, so the case puts 1234567 into phone201 twice. The second insert must throw vb::ErrObject, and the table must hold just the one number.

The second case makes the two lists disagree. gPhoneTables already names phone201, but the database has no such table and the caller's list is empty. If AddPhoneTable asked gPhoneTables by mistake, it would return early and leave the caller without a table. The expected result is that the table exists and that each list has one entry. Calling it again with a connection that was never opened must not throw, because now the caller's own list holds the name.

The third case is failure. CreatePhoneTable reports its failures in a message box, whereas AddPhoneTable leaves reporting to its caller and raises them. I use an unopened connection again and expect vb::ErrObject. The caller's list starts with phone973, so I can check that it still has exactly one entry and no entry for phone201. An empty starting list would not reveal a failure path that clears the list, which is why I fill it first.

For PhoneTableList the most natural place to start is the existing test in which another desktop makes phone973 after this one has read its list. At that point gPhoneTables has no entry for phone973, yet the table is in the file. A PhoneTableList made on a fresh connection must answer true for 973. Putting both checks before CreatePhoneTable matters, because that call lists the name and the difference between the two lists then disappears.

The LoadTables test already has a table named Phone973 with a capital letter beside phone201. That is a good input for the overload that takes an area code as a number, since the number 973 has to reach a table whose stored name differs in case from the usual phone973. I ask for 201, for 973 and for the name PHONE973, and expect true each time. I also ask for 555, which has no table, and expect false, so an implementation that always says yes cannot pass.

The empty database gives the sharpest contrast. There gPhoneTables is filled with phone201 beforehand, while the file has no tables. With a connection given, PhoneTableList must report what the store holds, so Has(201) is false and Names() is empty. If the list fell back to gPhoneTables whenever the store had nothing, Has(201) would be true and the check would fail. The PhoneTableList has to be made before LoadTables runs, since LoadTables empties gPhoneTables and would hide such a fallback.

That ordering affects how the test reads. The present comment explains that the prefilled entry must be dropped, and it sits directly above the Add call. With the PhoneTableList checks between the Add call and LoadTables, the comment would end up far from the assertion it explains. I put the Add call first and keep the comment next to LoadTables. The connection for these checks lives in its own block, so it is released before LoadTables opens the same file.

Two properties of PhoneTableList deserve tests of their own. The first is that the list is read once, when the object is made. With phone201 in the store, I make one list, then create phone973 from outside, and then ask. The earlier list must say true for 201 and false for 973, and a second list on the same connection must say true for both. That is the behaviour a run needs if its answers are to stay consistent from start to finish.

The second property is the case without a connection, where gPhoneTables is the list. I make the database and gPhoneTables disagree again: the file has phone201, and gPhoneTables has only phone973. A PhoneTableList made from nullptr must answer true for 973, both by number and by the name PHONE973, and false for 201. Its Names() must be exactly phone973. If it quietly opened the database instead, the answers for 201 and 973 would be swapped.

I considered a separate test file for the per-run list, but the existing cases already prepare the inputs I need: a table made by another desktop, a capitalised name and an empty database. Adding checks there keeps both views of the same store side by side. I also avoid comparing the whole of Names() against a store with several tables. Instead I check by name or number, and I compare the complete result only where the input leaves no doubt.

Nothing else in the program has to change. The fixture already includes the headers that declare AddPhoneTable, PhoneTableList and CDataStrings, so no further include is needed. The existing assertions stay as they are. The comment at the top of the file speaks only of creating, listing and counting, so I extend it to say that the tests also cover a list held by one run or caller.

@@ -1,4 +1,5 @@
-// The area-code tables: creating them, listing them and counting all numbers.
+// The area-code tables: creating them, listing them and counting all numbers, with the
+// program-wide gPhoneTables and with a list that one run or caller holds of its own.
 
 #include "support/DncFixture.h"
 
@@ -43,11 +44,59 @@
     EXPECT_FALSE(tableExists(QStringLiteral("phone201")));
 }
 
+TEST_F(DncTables, AddPhoneTableMakesTheKeyedTableAndListsItInTheGivenList)
+{
+    auto conn = openDnc();
+    CDataStrings own;
+    AddPhoneTable(QStringLiteral("201"), conn, own);
+    // The entry is keyed without regard to case, as in gPhoneTables, which itself gets none.
+    ASSERT_TRUE(own.Item(QStringLiteral("PHONE201")));
+    EXPECT_EQ(own.Item(QStringLiteral("PHONE201"))->ItemValue(), QStringLiteral("phone201"));
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_EQ(gPhoneTables->Count(), 0);
+
+    // The number is the table's key, so it goes in once.
+    conn->Execute(QStringLiteral("insert into phone201 (phone) values (1234567)"));
+    EXPECT_THROW(conn->Execute(QStringLiteral("insert into phone201 (phone) values (1234567)")), vb::ErrObject);
+    EXPECT_EQ(numbers(QStringLiteral("phone201")), (std::set<long long>{1234567}));
+}
+
+TEST_F(DncTables, AddPhoneTableAsksTheGivenListNotTheProgramWideOne)
+{
+    // gPhoneTables names the area code but the given list does not: the table is made.
+    gPhoneTables->Add(QStringLiteral("phone201"), QStringLiteral("phone201"));
+    CDataStrings own;
+    AddPhoneTable(QStringLiteral("201"), openDnc(), own);
+    EXPECT_TRUE(tableExists(QStringLiteral("phone201")));
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_EQ(gPhoneTables->Count(), 1);
+
+    // Now the given list holds the name, so the unopened connection is left alone.
+    auto closed = ado::Connection::Create();
+    EXPECT_NO_THROW(AddPhoneTable(QStringLiteral("201"), closed, own));
+    EXPECT_EQ(own.Count(), 1);
+}
+
+TEST_F(DncTables, AddPhoneTableRaisesAFailureAndLeavesTheListUnchanged)
+{
+    auto closed = ado::Connection::Create(); // never opened, so the table cannot be made
+    CDataStrings own;
+    own.Add(QStringLiteral("phone973"), QStringLiteral("phone973"));
+    EXPECT_THROW(AddPhoneTable(QStringLiteral("201"), closed, own), vb::ErrObject);
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_FALSE(own.Item(QStringLiteral("phone201")));
+    EXPECT_FALSE(tableExists(QStringLiteral("phone201")));
+}
+
 TEST_F(DncTables, AnExistingTableMissingFromTheListIsListedNotMadeAgain)
 {
     // Another desktop made it after this one read its list.
     sql(QStringLiteral("CREATE TABLE phone973 (phone INTEGER NOT NULL PRIMARY KEY); "
                        "INSERT INTO phone973 VALUES (1234567)"));
+    // A run's own list is read from the store, so it has the table that gPhoneTables lacks.
+    EXPECT_FALSE(gPhoneTables->Item(QStringLiteral("phone973")));
+    EXPECT_TRUE(PhoneTableList(openDnc()).Has(973));
+
     // The table is in the database but not in gPhoneTables; after the call it is listed, and a
     // count of 1 shows its existing row was kept rather than the table being made again.
     CreatePhoneTable(QStringLiteral("973"), openDnc(), 0);
@@ -87,6 +136,12 @@
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{QStringLiteral("phone201"), QStringLiteral("Phone973"),
                                   QStringLiteral("phonebook")}));
+    // A run's own list finds the tables by number and by name, whatever the case of the name.
+    PhoneTableList run(openDnc());
+    EXPECT_TRUE(run.Has(201));
+    EXPECT_TRUE(run.Has(973));
+    EXPECT_TRUE(run.Has(QStringLiteral("PHONE973")));
+    EXPECT_FALSE(run.Has(555));
     EXPECT_TRUE(gPhoneTables->Item(QStringLiteral("phone973")));
 }
 
@@ -95,9 +150,17 @@
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     CreateJetDatabase(empty);
     gOption->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + empty);
+    gPhoneTables->Add(QStringLiteral("phone201"), QStringLiteral("phone201"));
+    {
+        // A run's own list shows the empty store, not the entry prefilled in gPhoneTables.
+        auto conn = ado::Connection::Create();
+        conn->Open(JetFileConnectionString(empty));
+        PhoneTableList run(conn);
+        EXPECT_FALSE(run.Has(201));
+        EXPECT_TRUE(run.Names().isEmpty());
+    }
     // The prefilled entry must be dropped even though nothing replaces it, and a database without
     // tables gives false.
-    gPhoneTables->Add(QStringLiteral("phone201"), QStringLiteral("phone201"));
     EXPECT_FALSE(LoadTables());
     EXPECT_EQ(gPhoneTables->Count(), 0);
 }
@@ -110,6 +173,34 @@
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("Function:LoadTables"), ui::vbCritical | ui::vbOKOnly);
     EXPECT_FALSE(LoadTables());
     EXPECT_EQ(gPhoneTables->Count(), 0);
+}
+
+TEST_F(DncTables, APhoneTableListStaysAsItWasRead)
+{
+    sql(QStringLiteral("CREATE TABLE phone201 (phone INTEGER NOT NULL PRIMARY KEY)"));
+    auto conn = openDnc();
+    PhoneTableList before(conn);
+    // Another desktop adds an area code while the run goes on.
+    sql(QStringLiteral("CREATE TABLE phone973 (phone INTEGER NOT NULL PRIMARY KEY)"));
+    EXPECT_TRUE(before.Has(201));
+    EXPECT_FALSE(before.Has(973));
+
+    // A list made now on the same connection has both.
+    PhoneTableList after(conn);
+    EXPECT_TRUE(after.Has(201));
+    EXPECT_TRUE(after.Has(973));
+}
+
+TEST_F(DncTables, APhoneTableListWithoutAConnectionIsTheProgramWideList)
+{
+    // The store and gPhoneTables disagree, so the answers show which of them was asked.
+    sql(QStringLiteral("CREATE TABLE phone201 (phone INTEGER NOT NULL PRIMARY KEY)"));
+    gPhoneTables->Add(QStringLiteral("phone973"), QStringLiteral("phone973"));
+    PhoneTableList tables(nullptr);
+    EXPECT_TRUE(tables.Has(973));
+    EXPECT_TRUE(tables.Has(QStringLiteral("PHONE973")));
+    EXPECT_FALSE(tables.Has(201));
+    EXPECT_EQ(tables.Names(), (QStringList{QStringLiteral("phone973")}));
 }
 
 TEST_F(DncTables, CreateJetDatabaseReplacesAnyFileThere)
